The two-thirds shrink can be told which rows the caller shrinks next, so that they are asked for while the last pair of a band is shrunk. The benchmark calls the shrink band by band but never passes those rows, so nothing it reports says what asking ahead is worth. Please measure each available row set with asking ahead too, both with and without the frame copy. Also report a ratio against the selected rows' plain shrink, so that the gain can be read directly. The existing benchmark names and the libyuv ratio must stay as they are.

`TwoThirdsRows` ends with a field called `following`: the first of the rows the caller shrinks next, which the shrink asks for while it works on its last pair. `RowPairs` fills the struct with a braced list that stops at `copy`, so `following` keeps its default of null in every call. The benchmark therefore runs the shrink band by band, but always as if no band came after the current one.

That is a gap because the call is split into bands on purpose. The opening comment says that the bands run as the camera runs them, and a band boundary is the one place where `following` can matter. Whether the camera passes the field today still has to be checked in its own code. In either case, someone who wants to know if the field earns its place gets no figure for it from this program.

Take the first band of the 1080p frame. Today its source is the start of `frames.bgra`, `copy` is null or the start of `frames.copy`, and `following` is null. With asking ahead, the same call has `following` equal to the source plus `bandBytes`, which is exactly where the second band's source begins. Everything else in the call has the same value as before.

The last band is the edge case. The frame has 1080 rows and a band takes 30 of them, so there are 36 bands, numbered 0 to 35. For band 34, `following` points at band 35. For band 35, the source plus `bandBytes` would be the end of the buffer, and the header says the field is null when no rows follow. The condition is therefore `band + 1 < kBands`, which leaves band 35 with null even when asking ahead is on.

I do not want to turn asking ahead on in the existing benchmarks. Their names would then stand for a different call, and older figures under the same names would no longer be comparable. It would also hide the answer, because the interesting number is the difference between the two calls. So asking ahead becomes a separate benchmark for each row set, next to the plain one and the copying one.

It has to be crossed with the copy as well. With `copy` set, each source row is also written out, so the memory traffic around a band boundary is different and the gain may be different too. That makes four ways to call each row set. A second bool parameter on `RowPairs` would work, but two adjacent bools are easy to swap at the registration call. The name would also need a second conditional inside an expression that already has one.

A small struct, `CallExtras`, holds the label and the two flags together, and a constant table lists the four combinations. The registration loop walks that table instead of `{false, true}`, and the name is built in one function, `ShrinkName`. The plain entry has an empty label and the copying entry has `WithCopy`, so a row set such as Avx2 still gives `ShrinkTwoThirds/Avx2/1080p` and `ShrinkTwoThirdsWithCopy/Avx2/1080p`. The new names are `ShrinkTwoThirdsAskingAhead/Avx2/1080p` and `ShrinkTwoThirdsWithCopyAskingAhead/Avx2/1080p`.

The gain from asking ahead is probably small, since it concerns one boundary per band. Reading it from two `x_libyuv` values means dividing one small ratio by another in one's head. A second counter, `x_selected`, helps here: its baseline is the plain shrink of whichever row set `SelectedShrinkTwoThirds()` returns. For the asking-ahead run of the selected rows, a value below 1 is then the gain itself. For the other runs, the counter says how they compare with the plain shrink of the selected rows.

The baseline name depends on the processor, so it cannot be a constant in `main` like `kLibyuvName`. The loop that records `two_thirds_selected_rows` already finds the selected set, so that is where the counter's baseline is known. I let `RegisterShrinkBenchmarks` return the ratio counters, starting with `x_libyuv`, and `main` passes the result on to `RunBenchmarks`. Registration still happens before the run, because an argument is evaluated before the function is entered.

Order matters for this counter. The reporter gives a ratio only when the baseline ran earlier in the same process, and registration order is run order. The plain entry is first in the table, so within the selected set it runs before the three runs compared with it. The libyuv run is registered ahead of all the shrinks and so gets no `x_selected`, which is right. If a filter drops the plain run, the reporter leaves the counter out rather than guess.

The band count now appears in both the loop bound and the last-band condition, so I give it the name `kBands` and use it in both places. A `static_assert` beside it states what the loop already relies on: the height is a whole number of bands, and a band is a whole number of row triples. Both hold for 1080 and 30. If someone later tries another band height that does not fit, the build stops instead of timing only part of a frame.

There are limits to what the new figure says. Each iteration shrinks the same shared frame, so on a processor with a large cache the source may already be close by, and asking ahead may show less than it would on a freshly written frame. I keep the shared frame anyway, because the new runs must read the same memory as the runs they are compared with. The reference rows get the asking-ahead runs as well; their figures will probably not move, which gives a rough idea of the noise.

As for checks, the old names should still be listed next to the two new ones for each available row set, and `x_libyuv` should still be reported. The asking-ahead runs should leave the same shrunk bytes as the plain ones, since the header says `following` is only asked for and never read. The values most worth pinning down are those of `following`: the next band's source for bands 0 to 34, and null for band 35. No check should depend on a time, because `RunBenchmarks` says that times never decide its exit status.

@@ -1,7 +1,9 @@
 // The two-thirds shrink of one 1080p BGRA frame to 1280x720: libyuv's own shrink of the
 // whole picture, whose bytes the camera's match, is the baseline (x_libyuv); then the
 // camera's row-pair shrink in every row set this processor runs, band by band as the camera
-// runs it, and each again with the frame's copy taken from the same reads.
+// runs it, each again with the frame's copy taken from the same reads, and both again with
+// every band asking ahead for the rows of the next. The selected rows' plain shrink is a
+// second baseline (x_selected): what asking ahead saves shows there directly.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/support/ratio_reporter.h"
 #include "bench/support/run_benchmarks.h"
 #include "picture/shrink_two_thirds.h"
 
@@ -26,6 +29,25 @@
 constexpr std::uint64_t kFrameBytes = kSourceStride * kHeight;
 // The camera's band: 20 shrunk rows from 30 source rows.
 constexpr std::uint32_t kBandSourceRows = 30;
+constexpr std::uint32_t kBands = kHeight / kBandSourceRows;
+static_assert(kHeight % kBandSourceRows == 0 && kBandSourceRows % 3 == 0,
+              "whole bands of whole row pairs cover the frame");
+
+// What a band's call is given besides its source and shrunk rows, and the label that the
+// benchmark's name carries for it.
+struct CallExtras {
+    const char* label;
+    bool copy;
+    // Whether each band names the next band's first row as the one to ask for.
+    bool askAhead;
+};
+
+constexpr CallExtras kPlainCall = {"", false, false};
+// The plain call first: it is the baseline of the others.
+constexpr CallExtras kCallExtras[] = {kPlainCall,
+                                      {"WithCopy", true, false},
+                                      {"AskingAhead", false, true},
+                                      {"WithCopyAskingAhead", true, true}};
 
 const char* const kLibyuvName = "LibyuvARGBScale/1080p";
 
@@ -64,23 +86,33 @@
     CountFrames(state);
 }
 
-void RowPairs(benchmark::State& state, ShrinkTwoThirdsFunction shrink, bool copy) {
+void RowPairs(benchmark::State& state, ShrinkTwoThirdsFunction shrink, CallExtras extras) {
     Frames& frames = SharedFrames();
     const std::uint64_t bandBytes = kSourceStride * kBandSourceRows;
     const std::uint64_t bandShrunkBytes = kShrunkStride * kBandSourceRows / 3 * 2;
     for (auto _ : state) {
-        for (std::uint32_t band = 0; band < kHeight / kBandSourceRows; ++band) {
-            shrink({frames.bgra.data() + band * bandBytes, kSourceStride,
-                    frames.shrunk.data() + band * bandShrunkBytes, kShrunkStride, kShrunkWidth,
-                    kBandSourceRows / 3, copy ? frames.copy.data() + band * bandBytes : nullptr});
+        for (std::uint32_t band = 0; band < kBands; ++band) {
+            const std::uint8_t* const source = frames.bgra.data() + band * bandBytes;
+            // No rows follow the frame's last band.
+            const bool ask = extras.askAhead && band + 1 < kBands;
+            shrink({source, kSourceStride, frames.shrunk.data() + band * bandShrunkBytes,
+                    kShrunkStride, kShrunkWidth, kBandSourceRows / 3,
+                    extras.copy ? frames.copy.data() + band * bandBytes : nullptr,
+                    ask ? source + bandBytes : nullptr});
         }
         benchmark::ClobberMemory();
     }
     CountFrames(state);
 }
 
-// Registration order is run order: the baseline before the figures set against it.
-void RegisterShrinkBenchmarks() {
+std::string ShrinkName(const char* rowSet, const CallExtras& extras) {
+    return std::string("ShrinkTwoThirds") + extras.label + "/" + rowSet + "/1080p";
+}
+
+// Registers the benchmarks and returns the ratios to report with them. Registration order
+// is run order: each baseline before the figures set against it.
+std::vector<bench::RatioCounter> RegisterShrinkBenchmarks() {
+    std::vector<bench::RatioCounter> ratios = {{"x_libyuv", kLibyuvName}};
     const auto configure = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
     };
@@ -99,25 +131,26 @@
             unavailable += set.name;
             continue;
         }
-        for (const bool copy : {false, true}) {
-            const std::string name =
-                std::string("ShrinkTwoThirds") + (copy ? "WithCopy/" : "/") + set.name + "/1080p";
-            configure(benchmark::RegisterBenchmark(name.c_str(), RowPairs, set.shrink, copy));
+        for (const CallExtras& extras : kCallExtras) {
+            const std::string name = ShrinkName(set.name, extras);
+            configure(benchmark::RegisterBenchmark(name.c_str(), RowPairs, set.shrink, extras));
         }
     }
     for (const Named& set : sets) {
-        if (set.shrink == SelectedShrinkTwoThirds())
+        if (set.shrink == SelectedShrinkTwoThirds()) {
             benchmark::AddCustomContext("two_thirds_selected_rows", set.name);
+            ratios.push_back({"x_selected", ShrinkName(set.name, kPlainCall)});
+        }
     }
     benchmark::AddCustomContext("two_thirds_rows_not_run",
                                 unavailable.empty() ? "none" : unavailable);
+    return ratios;
 }
 
 }  // namespace
 }  // namespace velmora::kest::camera
 
 int main(int argc, char** argv) {
-    velmora::kest::camera::RegisterShrinkBenchmarks();
     return velmora::kest::bench::RunBenchmarks(argc, argv,
-                                               {{"x_libyuv", velmora::kest::camera::kLibyuvName}});
+                                               velmora::kest::camera::RegisterShrinkBenchmarks());
 }
